Encode loses text without a word. When the text holds a Unicode tag character (U+E0000 to U+E007F, as in the flag of England emoji) and the target's glibc converter skips such characters, they vanish from the output. They should be treated like other characters the encoding lacks: written as a decimal character reference when char_refs is true, and otherwise reported with a CharsetError that names the character.

Encode hands each chunk to ConvertInto and treats an err of 0 as proof that the whole chunk has been written. For tag characters, U+E0000 to U+E007F, that does not hold with glibc. Its converters for legacy charsets do not report EILSEQ for a tag character that the charset lacks. They take in its four bytes, write nothing and return success, so the loop widens the window and continues. The contract of Encode is a decimal reference when char_refs is true and a CharsetError naming the character otherwise, and here the caller gets neither. The XML writer encodes through this method, so a subdivision flag such as England's, which is a black flag followed by tag characters, loses the part that says which flag it is.

The return value of iconv gives no hint, because the skipped character is not counted as an irreversible conversion. Comparing used before and after a chunk does not work either, since the other characters in the chunk produce output. Even a tag converted alone could be misjudged in the middle of a text, because some converters hold a character back and would release it at that moment. I therefore ask the encoder once per text, from its initial state, whether U+E0001 converts successfully to zero bytes. I ask only when the text contains a tag character, and I do it before the existing encoder_.Reset(), so the question leaves no state behind. Refusing tag characters for every target would be simpler but wrong: GB18030 covers all of Unicode, and its converter probably writes them. Such a target keeps going straight through iconv.

When the encoder does skip tags, the chunk ends just before the first one, and a successful conversion up to that point is turned into EILSEQ. At that moment rest starts at the tag character, which is the same position as when iconv itself stops there, so the code that deals with a stopped conversion can probably serve unchanged. If an earlier character in the chunk fails, err is already nonzero and that character is handled first. A tag at the very start gives an empty chunk, which converts to nothing and then stops in the same way.

Take "a", U+E0067, "b" for windows-1252, six bytes of UTF-8. Today take is 6, err is 0 and the output is "ab". With the change the tag is found at offset 1, "a" is converted alone, and with char_refs the result is "a&#917607;b". Without char_refs the call raises CharsetError for U+E0067, where it used to succeed. Callers that pass false will notice this, and it is what the interface promises.

The search must not catch neighbours. Tag characters start with F3 A0 and have 80 or 81 as their third byte, whereas the variation selectors from U+E0100 have 84 or higher there and still go to iconv. A test should pin down both values of char_refs, a tag at the start and at the end of the text, several tags in a row, and a round trip through GB18030.

@@ -159,6 +159,7 @@
       out.append(utf8);
       return;
     }
+    const bool drops_tags = FindTag(utf8) != std::string_view::npos && DropsTags();
     encoder_.Reset();
     std::string_view rest = utf8;
     size_t used = out.size();
@@ -184,9 +185,14 @@
         while (take > 0 && (static_cast<unsigned char>(rest[take]) & 0xC0) == 0x80) --take;
         if (take == 0) take = rest.size();
       }
+      // A tag character the converter would drop ends the chunk, and counts
+      // as one it cannot convert.
+      size_t tag = drops_tags ? FindTag(rest.substr(0, take)) : std::string_view::npos;
+      take = std::min(take, tag);
       std::string_view chunk = rest.substr(0, take);
       int err = ConvertInto(encoder_, &chunk, out, used);
       rest.remove_prefix(take - chunk.size());
+      if (err == 0 && take == tag) err = EILSEQ;
       if (err == 0) {
         window = std::min(window * 2, kLargeWindow);
         continue;
@@ -240,6 +246,29 @@
       if (err != E2BIG) return err;
       out.resize(out.size() * 2 + 16);
     }
+  }
+
+  // Offset of the first tag character (U+E0000..U+E007F) in UTF-8 text, or
+  // npos when there is none.
+  static size_t FindTag(std::string_view text) {
+    size_t at = text.find("\xF3\xA0");
+    while (at != std::string_view::npos) {
+      // In that range the third byte is 0x80 or 0x81.
+      if (at + 2 < text.size() && (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0x80) break;
+      at = text.find("\xF3\xA0", at + 2);
+    }
+    return at;
+  }
+
+  // Whether the encoder skips tag characters: glibc's converters report
+  // success for those the charset lacks, and write nothing. Leaves the
+  // encoder in need of a Reset.
+  bool DropsTags() {
+    encoder_.Reset();
+    std::string_view tag = "\xF3\xA0\x80\x81";  // U+E0001
+    std::string written(16, '\0');
+    size_t used = 0;
+    return ConvertInto(encoder_, &tag, written, used) == 0 && used == 0;
   }
 
   static bool CopyOut(const std::optional<std::array<int, 256>>& source, int map[256]) {
